DrawFitPlot decides what to show while it draws. The same display flags and the check for a made fit are tested again for the frame, the points, the curves, the partial traces and the noise, so a new display option has to be fitted into several conditions that must agree. The search for the plot ranges is also written inline there, and the series and profile plots repeat its min/max bookkeeping. Please separate the choice of what is drawn and the finding of the ranges from the drawing, with one shared way to collect a range. The pictures and returned scales must stay exactly as they are.

DrawFitPlot currently does three jobs in one body. It works out which parts of the picture are wanted, it walks over the scans to find the ranges for the axes, and it draws. The three jobs are tied together by the local `fit` and by the display flags read through `d`, and these come back in condition after condition down the function.

The conditions are where I see the real risk. `fit` is tested in eleven places: for the residual band, for setting up the model, for skipping the model part of the range loop, for the bounded-cell room, for the main axis, twice for the data points, and for the curves, the gradient, the partial traces and the noise. Some tests are positive and some are negated, as in `d.concentration || !fit` with `d.dataPoints || !fit` nested inside it. Someone adding a display option has to reconstruct what the others mean and keep them consistent by hand.

The choice of the main axis shows the problem well. The expression `d.concentration || !d.gradient || !fit ? conc : grad` is a negated way of saying that the gradient scale is used only after a fit, when gradients are wanted and concentrations are not. The drawing loop further down states related facts in different words. Nothing ties the two together, so a change to one can silently leave the other behind.

I therefore want to make the choice once, before anything is measured or drawn. A small struct, `FitParts`, holds one bool for each part of the picture plus one that says whether the ordinate is the gradient's. `ChooseParts` fills it from the state. Its defaults describe the picture without a fit, which is the data points alone, and the function returns early in that case. Below that return the flags can be combined without mentioning the fit again.

The two flag combinations that matter most come out the same. With a fit made, `concentration` false and `gradient` true, the present expression evaluates to false in all three terms and picks `grad`; the band is off, so the data area ends at `lay.bottomLine - 1`. In the new form `gradientAxis` is true and `band` is false, which gives the same scale and the same data bottom. With `maxIterations` at 0, the present code draws the points whatever `dataPoints` says and uses `conc`; the defaults of `FitParts` say exactly that.

The second job is the ranges. The loop in DrawFitPlot keeps separate minimum and maximum variables for radius, value and gradient, and the series plot and the profile plot keep similar ones, each starting from a hand-written infinity. I replace them with one `Range` struct that starts empty and has `Take` and `TakeFinite`. `Take` keeps the argument order of the present `std::min` and `std::max` calls, so a NaN value is still passed over, as it is today.

`Widen` belongs to the same idea, so it becomes the member `Widened`, and `MakeScale` takes two ranges instead of four loose doubles that are easy to swap. A flat series whose values are all 0.5 has a range from 0.5 to 0.5; the present code widens it to 0.0 to 1.0, and so does the new one. A range that never took a value still has an infinite lower end, so its middle falls back to 0 and it maps to -0.5 to 0.5 in both forms.

The profile plot needs care because its lower end is not the smallest value. It is either `*yMinFixed` or -0.1 times the largest value. I let the range collect the values and then overwrite `lo` with that rule. For a profile whose largest value is 2.0, the ordinate runs from -0.2 to 2.0 before and after, and a fixed minimum of 0 still gives 0. DrawProfilePlot is called with and without the fixed minimum, so both branches have to survive.

For the plot after a fit, `FindRanges` does the walk over the scans and returns a `FitRanges` with the radius, value and gradient ranges and the largest residual. The gradient range starts at 0 to 0, not empty, because the present `gMin` and `gMax` start at 0 and the gradient axis therefore always includes zero. Model values and gradients go through `TakeFinite`, which matches the present `std::isfinite` checks. Data values go through plain `Take`, because they are not checked for finiteness now either.

The room for bounded cells moves into `MakeRoomForBottom`, which works on the value range. It must run after the whole walk, because the amplitude is measured from the final lower end, and before the spread, because the spread is taken from the enlarged range. With `param[1]` 1.0, `param[3]` 0.1, a smallest value of 0.05, a largest value of 1.2 and a `paramCount` of 7, the amplitude is 1.05 and the upper end rises to 1.68. With residuals and spread on and four traces, the step is 1.63 / 8 = 0.20375, and three steps bring the top to 2.29125. The order is unchanged, so the present code gives the same numbers. The rule that sets the lower end to 0 when residuals are off also stays after the amplitude is computed.

In the drawing loop each part now asks for its own bool. I set the draw colour once after the points, where the present code sets it separately for the curve and for the gradient. When neither is drawn this is an extra colour setting with no visible effect, because `Dot` sets its own colour for the next scan and the function ends by setting colour 15. The partial-trace condition keeps `HaveModel` in front of `modelInfo`, which matters because `modelInfo` requires a valid letter; it is now evaluated once per picture and not once per scan.

I considered moving the residual band and the noise into functions of their own as well. Both blocks are self-contained, though, and only their entry conditions and the largest residual depend on the earlier decisions. Moving them would relocate many lines without removing a repeated condition, so I leave their drawing code in place. I also considered folding DrawSeriesPlot into DrawFitPlot, but the series plot resets `fitCurve` for its points and colours by scan number, so it is a different picture.

No caller has to change. The driver and the range picking call DrawFitPlot, DrawSeriesPlot, DrawProfilePlot and AddProfile with the arguments they have today and read the returned AxisScale, and all four signatures stay. The new structs and functions live in the unnamed namespace, so nothing outside can come to depend on them.

Tests should pin down what this restructuring could disturb. One check is the returned scale for concentration only, gradient only, both together and neither, with and without a fit. Another is the scale of a flat series and of a profile with and without a fixed minimum. A third is a bounded model with the residuals on and off, since that case depends on the order of the range steps. Comparing the drawn pixels for the same flag combinations would cover the loop itself.

@@ -11,6 +11,10 @@
 // the TI noise of their radial index, so they lie on the model curves; the
 // residuals go into a band under the data, magnified by the largest power of
 // two up to 128 that keeps the largest residual inside the band.
+//
+// The plot after a fit first chooses the parts to draw from the display flags
+// (ChooseParts) and finds the ranges of data and model (FindRanges); the
+// drawing then follows these two and does not look at the choice again.
 #include "plot/screen_plot.h"
 
 #include <algorithm>
@@ -31,23 +35,32 @@
 
 namespace {
 
-// Range [lo, hi] widened when empty, so that a flat series still maps.
-void Widen(double& lo, double& hi) {
-  if (!(hi > lo)) {
+// The smallest and the largest of the values taken so far; empty at first.
+struct Range {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+  void Take(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  void TakeFinite(double v) {
+    if (std::isfinite(v)) Take(v);
+  }
+  // The range, widened when it has no extent, so that a flat series still maps.
+  Range Widened() const {
+    if (hi > lo) return *this;
     const double mid = std::isfinite(lo) ? lo : 0.0;
-    lo = mid - 0.5;
-    hi = mid + 0.5;
-  }
-}
-
-AxisScale MakeScale(const ScreenLayout& lay, double xMin, double xMax, double yMin, double yMax, int dataBottom) {
-  Widen(xMin, xMax);
-  Widen(yMin, yMax);
+    return {mid - 0.5, mid + 0.5};
+  }
+};
+
+AxisScale MakeScale(const ScreenLayout& lay, const Range& radii, const Range& values, int dataBottom) {
+  const Range x = radii.Widened(), y = values.Widened();
   AxisScale sc;
-  sc.xMin = xMin;
-  sc.xSpan = xMax - xMin;
-  sc.yMin = yMin;
-  sc.yMax = yMax;
+  sc.xMin = x.lo;
+  sc.xSpan = x.hi - x.lo;
+  sc.yMin = y.lo;
+  sc.yMax = y.hi;
   sc.left = lay.left;
   sc.width = lay.right - lay.left;
   sc.dataTop = lay.top;
@@ -147,6 +160,73 @@
   return st.display.spread && traces > 1 ? range / (2.0 * traces) : 0.0;
 }
 
+// The parts of the picture that DrawFitPlot draws. The defaults are the
+// picture without a fit: the data points alone.
+struct FitParts {
+  bool points = true;         // corrected data points
+  bool curves = false;        // model curves
+  bool gradient = false;      // gradient curves
+  bool partial = false;       // boundary and bottom term apart
+  bool band = false;          // residual band under the data
+  bool noise = false;         // RI and TI noise
+  bool gradientAxis = false;  // the ordinate is that of the gradient
+};
+
+FitParts ChooseParts(const AnalysisState& st) {
+  const DisplayFlags& d = st.display;
+  FitParts parts;
+  if (!FitMade(st)) return parts;
+  parts.points = d.concentration && d.dataPoints;
+  parts.curves = d.concentration && d.fittedCurves;
+  parts.gradient = d.gradient;
+  parts.partial = d.concentration && d.partialTraces && HaveModel(st) &&
+                  models::hasPartialTraces(models::modelInfo(st.modelLetter));
+  parts.band = d.concentration && d.residuals;
+  parts.noise = st.riNoiseOn || st.tiNoiseOn;
+  parts.gradientAxis = d.gradient && !d.concentration;
+  return parts;
+}
+
+// What the scales of DrawFitPlot are made from.
+struct FitRanges {
+  Range radius;
+  Range value;               // corrected data and, after a fit, the model
+  Range gradient{0.0, 0.0};  // of the model; always includes 0
+  double maxResidual = 0;
+};
+
+FitRanges FindRanges(const AnalysisState& st, const std::vector<int>& scans, const FitParts& parts) {
+  const bool fit = FitMade(st);
+  FitRanges ranges;
+  for (int s : scans) {
+    std::optional<models::ScanModel> model;
+    if (fit && HaveModel(st)) model.emplace(st, s);
+    for (int j = st.scanFirstPoint[s]; j <= st.scanLastPoint[s]; ++j) {
+      const double r = st.scanRadius[s][j];
+      ranges.radius.Take(r);
+      ranges.value.Take(Corrected(st, s, j));
+      if (!fit) continue;
+      ranges.value.TakeFinite(model ? model->value(r) : ModelAt(st, s, j));
+      ranges.maxResidual = std::max(ranges.maxResidual, std::fabs(st.scanValue[s][j] - st.fitCurve[s][j]));
+      if (parts.gradient)
+        ranges.gradient.TakeFinite(model ? model->gradient(r) : StoredCurveValue(st, s, r, true));
+    }
+  }
+  return ranges;
+}
+
+// Bounded cells after a fit: room for the amplitude the model can reach near
+// the bottom.
+void MakeRoomForBottom(const AnalysisState& st, Range& value) {
+  if (!FitMade(st) || !HaveModel(st) || !models::modelInfo(st.modelLetter).hasBottom) return;
+  double amp = st.param[1] + st.param[3] - value.lo;
+  if (st.paramCount > 7) amp += st.param[8];
+  if (st.paramCount > 10) amp += st.param[11];
+  if (st.paramCount > 13) amp += st.param[14];
+  value.hi = std::max(value.hi, 1.6 * amp);
+  if (!st.display.residuals) value.lo = 0;  // the graph without residues shows the whole boundary from 0
+}
+
 }  // namespace
 
 double ModelCurveValue(const AnalysisState& st, int s, double r, bool gradient) {
@@ -156,17 +236,15 @@
 
 AxisScale DrawSeriesPlot(AnalysisState& st) {
   const ScreenLayout lay = MakeScreenLayout();
-  double xMin = std::numeric_limits<double>::infinity(), xMax = -xMin, yMin = xMin, yMax = -xMin;
+  Range radii, values;
   for (int p = st.seqFirst; p <= st.seqLast; ++p) {
     const int s = st.scanSequence[p];
     for (int j = st.scanFirstPoint[s]; j <= st.scanLastPoint[s]; ++j) {
-      xMin = std::min(xMin, st.scanRadius[s][j]);
-      xMax = std::max(xMax, st.scanRadius[s][j]);
-      yMin = std::min(yMin, st.scanValue[s][j]);
-      yMax = std::max(yMax, st.scanValue[s][j]);
-    }
-  }
-  const AxisScale sc = MakeScale(lay, xMin, xMax, yMin, yMax, lay.bottomLine - 1);
+      radii.Take(st.scanRadius[s][j]);
+      values.Take(st.scanValue[s][j]);
+    }
+  }
+  const AxisScale sc = MakeScale(lay, radii, values, lay.bottomLine - 1);
   gr::ShowGraphics(2);
   DrawFrameAndAbscissa(lay, sc);
   PointThinner thin(7);
@@ -187,14 +265,13 @@
 AxisScale DrawProfilePlot(const double* radius, const double* value, int first, int last,
                           const double* yMinFixed) {
   const ScreenLayout lay = MakeScreenLayout();
-  double xMin = std::numeric_limits<double>::infinity(), xMax = -xMin, yMax = -xMin;
+  Range radii, values;
   for (int j = first; j <= last; ++j) {
-    xMin = std::min(xMin, radius[j]);
-    xMax = std::max(xMax, radius[j]);
-    yMax = std::max(yMax, value[j]);
-  }
-  const double yMin = yMinFixed ? *yMinFixed : -0.1 * yMax;
-  const AxisScale sc = MakeScale(lay, xMin, xMax, yMin, yMax, lay.bottomLine - 1);
+    radii.Take(radius[j]);
+    values.Take(value[j]);
+  }
+  values.lo = yMinFixed ? *yMinFixed : -0.1 * values.hi;
+  const AxisScale sc = MakeScale(lay, radii, values, lay.bottomLine - 1);
   gr::ShowGraphics(2);
   DrawFrameAndAbscissa(lay, sc);
   AddProfile(sc, radius, value, first, last);
@@ -212,59 +289,21 @@
 
 AxisScale DrawFitPlot(AnalysisState& st) {
   const ScreenLayout lay = MakeScreenLayout();
-  const DisplayFlags& d = st.display;
   const std::vector<int> scans = DrawnScans(st);
-  const bool fit = FitMade(st);
-  const bool band = fit && d.residuals && d.concentration;
-  const int dataBottom = band ? lay.bottomLine - lay.bandHeight - lay.bandGap : lay.bottomLine - 1;
-
-  // Ranges: radius, corrected data and model, gradient.
-  double xMin = std::numeric_limits<double>::infinity(), xMax = -xMin;
-  double yMin = xMin, yMax = -xMin, gMin = 0, gMax = 0, resMax = 0;
-  for (int s : scans) {
-    std::optional<models::ScanModel> model;
-    if (fit && HaveModel(st)) model.emplace(st, s);
-    for (int j = st.scanFirstPoint[s]; j <= st.scanLastPoint[s]; ++j) {
-      const double r = st.scanRadius[s][j];
-      xMin = std::min(xMin, r);
-      xMax = std::max(xMax, r);
-      const double v = Corrected(st, s, j);
-      yMin = std::min(yMin, v);
-      yMax = std::max(yMax, v);
-      if (!fit) continue;
-      const double m = model ? model->value(r) : ModelAt(st, s, j);
-      if (std::isfinite(m)) {
-        yMin = std::min(yMin, m);
-        yMax = std::max(yMax, m);
-      }
-      resMax = std::max(resMax, std::fabs(st.scanValue[s][j] - st.fitCurve[s][j]));
-      if (d.gradient) {
-        const double g = model ? model->gradient(r) : StoredCurveValue(st, s, r, true);
-        if (std::isfinite(g)) {
-          gMin = std::min(gMin, g);
-          gMax = std::max(gMax, g);
-        }
-      }
-    }
-  }
-  if (fit && HaveModel(st) && models::modelInfo(st.modelLetter).hasBottom) {
-    // Bounded cells: room for the amplitude the model can reach near the bottom.
-    double amp = st.param[1] + st.param[3] - yMin;
-    if (st.paramCount > 7) amp += st.param[8];
-    if (st.paramCount > 10) amp += st.param[11];
-    if (st.paramCount > 13) amp += st.param[14];
-    yMax = std::max(yMax, 1.6 * amp);
-    if (!d.residuals) yMin = 0;  // the graph without residues shows the whole boundary from 0
-  }
+  const FitParts parts = ChooseParts(st);
+  const int dataBottom = parts.band ? lay.bottomLine - lay.bandHeight - lay.bandGap : lay.bottomLine - 1;
+
+  FitRanges ranges = FindRanges(st, scans, parts);
+  MakeRoomForBottom(st, ranges.value);
   const int traces = static_cast<int>(scans.size());
-  const double spread = SpreadStep(st, yMax - yMin, traces);
-  yMax += spread * std::max(0, traces - 1);
-  const AxisScale conc = MakeScale(lay, xMin, xMax, yMin, yMax, dataBottom);
-  AxisScale grad = MakeScale(lay, xMin, xMax, gMin, gMax, dataBottom);
+  const double spread = SpreadStep(st, ranges.value.hi - ranges.value.lo, traces);
+  ranges.value.hi += spread * std::max(0, traces - 1);
+  const AxisScale conc = MakeScale(lay, ranges.radius, ranges.value, dataBottom);
+  AxisScale grad = MakeScale(lay, ranges.radius, ranges.gradient, dataBottom);
   grad.yMax += (grad.yMax - grad.yMin) * 0.05;  // the steepest gradient stays below the top
 
   gr::ShowGraphics(2);
-  const AxisScale& main = d.concentration || !d.gradient || !fit ? conc : grad;
+  const AxisScale& main = parts.gradientAxis ? grad : conc;
   DrawFrameAndAbscissa(lay, main);
   gr::SetLine(0, 1, 1);
 
@@ -273,35 +312,26 @@
     const int s = scans[static_cast<std::size_t>(i) - 1];
     const int colour = ScanColor(i);
     const double shift = spread * (i - 1);
-    if (d.concentration || !fit) {
-      if (d.dataPoints || !fit) {
-        thin.Reset();
-        for (int j = st.scanFirstPoint[s]; j <= st.scanLastPoint[s]; ++j) {
-          const int x = conc.XPixel(st.scanRadius[s][j]), y = conc.YPixel(Corrected(st, s, j) + shift);
-          if (thin.Take(x, y)) Dot(x, y, 2, colour);
-        }
+    if (parts.points) {
+      thin.Reset();
+      for (int j = st.scanFirstPoint[s]; j <= st.scanLastPoint[s]; ++j) {
+        const int x = conc.XPixel(st.scanRadius[s][j]), y = conc.YPixel(Corrected(st, s, j) + shift);
+        if (thin.Take(x, y)) Dot(x, y, 2, colour);
       }
-      if (fit && d.fittedCurves) {
-        gr::SetDrawColor(colour);
-        DrawCurve(st, conc, s, false, shift);
-      }
-    }
-    if (fit && d.gradient) {
-      gr::SetDrawColor(colour);
-      DrawCurve(st, grad, s, true, 0.0);
-    }
-    if (fit && d.partialTraces && d.concentration && HaveModel(st) &&
-        models::hasPartialTraces(models::modelInfo(st.modelLetter)))
-      DrawPartialTraces(st, conc, s, colour, shift);
-    if (d.slow) gr::Delay(300);  // option P: set by set
-  }
-
-  if (band) {
+    }
+    gr::SetDrawColor(colour);
+    if (parts.curves) DrawCurve(st, conc, s, false, shift);
+    if (parts.gradient) DrawCurve(st, grad, s, true, 0.0);
+    if (parts.partial) DrawPartialTraces(st, conc, s, colour, shift);
+    if (st.display.slow) gr::Delay(300);  // option P: set by set
+  }
+
+  if (parts.band) {
     // Residual band: zero line in the middle, one band unit b above and below.
     const int bandTop = lay.bottomLine - lay.bandHeight, zero = bandTop + lay.bandHeight / 2;
     const int b = lay.bandHeight * 2 / 5;
     const double upp = conc.UnitsPerPixel();
-    const double ext = ResidualExtension(resMax, upp, b);
+    const double ext = ResidualExtension(ranges.maxResidual, upp, b);
     for (int i = 1; i <= traces; ++i) {
       const int s = scans[static_cast<std::size_t>(i) - 1];
       for (int j = st.scanFirstPoint[s]; j <= st.scanLastPoint[s]; ++j) {
@@ -324,7 +354,7 @@
     gr::SetTextJustify(0, 2);
   }
 
-  if (fit && (st.riNoiseOn || st.tiNoiseOn)) {
+  if (parts.noise) {
     // The noise terms in the data scale: RI per drawn scan spread over the
     // width (colour 13), TI along the radius of the longest scan (colour 14).
     if (st.riNoiseOn)
